In the collection tree, the rule that answers come in ascending id order is spelled out again wherever it applies. Loading collections and loading attributes repeat the same sorted read of a whole table. The unloaded answers for children, content types and attributes each fetch a list, sort it in place and return it. A listing relies on both paths giving the same order, so please state each of these two steps once and have these places share it. Results, their order, the queries sent and the handling of a failed query must stay as they are.

The tree answers in two ways. Once loaded, it answers from hashes; otherwise it asks the database for the records of one parent or one collection. Both ways promise ascending id order, and the listing code takes whatever order it gets from children(). The promise is kept today, but the code that keeps it is repeated in five places in two different shapes.

The first shape is in load(). For collections it creates a SelectQueryBuilder, adds the id column as sort column, returns false if exec() fails, and takes result(). For CollectionAttribute it does exactly the same with another record type. Only the type differs, and both types offer idFullColumnName(), so this is one operation written twice.

The second shape is in the fallback branches of children(), mimeTypes() and attributes(). Each stores the fetched list in a variable named result, calls sortById(result) and returns result. The variable exists only because sortById() works in place and returns nothing. In children() result is also declared above the branch, although the two paths share nothing but the variable.

I turn sortById() into sortedById(), which takes the list by value and returns it sorted. Each fallback then ends in a single return statement around its fetch, with no separate sort call left there to forget. Passing by value costs no additional copy of the records, because every argument is a temporary and a returned parameter is moved out. The comparison on id() stays the same, and since ids are unique within a table, it does not matter that std::sort is not stable.

Next to it I add loadSortedById(), a template over the record type that runs the sorted select and fills a list. It returns a bool and writes through a reference, the convention loadGrouped() already follows beside it. Returning the list directly would be shorter at the call, but an empty table and a failed query would then look the same, and load() has to tell them apart so that it can return false. The record type is deduced from the list passed in, so the calls need no explicit template argument.

I considered having the fallbacks sort in SQL as well, through a builder with a condition, so that only one ordering mechanism would remain. That would replace the retrieveFiltered() and mimeTypes() calls of the record classes with hand-built statements, and would change which queries an unloaded tree sends. Those record methods may also have behaviour of their own, such as caching, which I would have to check first. Sharing the two existing steps gives the benefit without that risk. The content type query in load() also stays separate: it joins two tables and sorts by collection before type id, so it is not a plain read of whole records.

Take children(4) on an unloaded tree, and suppose the database hands back collections 9, 3 and 7. At present result holds 9, 3, 7, sortById() rearranges it to 3, 7, 9, and that is returned. With sortedById() the same fetched list goes in and 3, 7, 9 comes out. For children(0) the filter value is still an invalid QVariant, because the expression testing parentId > 0 is kept as it stands. On a loaded tree, collections 3, 7 and 9 are read in id order and appended to m_children[4] in that order, so both paths still agree.

For attributes, suppose collection 4 has attributes with ids 12 and 5. The sorted select yields 5 before 12, and the loop over allAttributes appends them in that order, both now and afterwards. If the select fails, load() returns false at the same point as today. The list passed to the helper is then still empty, but nothing reads it.

One detail does shift. The two builders in load() currently live until the function ends, whereas inside loadSortedById() each is destroyed as soon as its records are read. QueryBuilder gives its statement back to the cache on destruction, so the statement is returned a little earlier, which is harmless because the records have already been copied into the list. The lists all and allAttributes are no longer const, since the helper fills them, but the loops still take const references. The comment about m_children needs a small rewording, as the sort column is no longer named beside it.

No signature that callers use changes, so the listing code needs no adjustment. A useful test creates sibling collections, content types and attributes, then compares the id sequences from children(), mimeTypes() and attributes() before and after load(false), expecting both to be ascending and equal. It should include a parent id of 0 and a collection without children, for which the answer must be an empty list on both paths.

@@ -16,10 +16,25 @@
 namespace {
 
 // Gives the fallback paths the same id order that the loaded tree gets from its sort columns.
+// Takes the list by value, so a freshly fetched one is sorted without a copy and passed on.
 template<typename T>
-void sortById(QList<T> &records)
+QList<T> sortedById(QList<T> records)
 {
     std::sort(records.begin(), records.end(), [](const T &a, const T &b) { return a.id() < b.id(); });
+    return records;
+}
+
+// Reads every record of T's table in ascending id order. False when the query failed; records is
+// then left as it was.
+template<typename T>
+bool loadSortedById(QList<T> &records)
+{
+    SelectQueryBuilder<T> qb;
+    qb.addSortColumn(T::idFullColumnName());
+    if (!qb.exec())
+        return false;
+    records = qb.result();
+    return true;
 }
 
 // Per-collection sums of one grouped statement: column 0 is the collection id, column 1 the value.
@@ -47,12 +62,10 @@
     m_resourceNames.clear();
     m_attributes.clear();
 
-    SelectQueryBuilder<Collection> collections;
-    // Sorting by id makes every list in m_children ascending, matching the fallback in children().
-    collections.addSortColumn(Collection::idFullColumnName());
-    if (!collections.exec())
-        return false;
-    const QList<Collection> all = collections.result();
+    // The id order makes every list in m_children ascending, matching the fallback in children().
+    QList<Collection> all;
+    if (!loadSortedById(all))
+        return false;
     m_collections.reserve(all.size());
     for (const Collection &collection : all) {
         m_collections.insert(collection.id(), collection);
@@ -80,11 +93,9 @@
     for (const Resource &resource : resources)
         m_resourceNames.insert(resource.id(), resource.name());
 
-    SelectQueryBuilder<CollectionAttribute> attributes;
-    attributes.addSortColumn(CollectionAttribute::idFullColumnName());
-    if (!attributes.exec())
-        return false;
-    const QList<CollectionAttribute> allAttributes = attributes.result();
+    QList<CollectionAttribute> allAttributes;
+    if (!loadSortedById(allAttributes))
+        return false;
     for (const CollectionAttribute &attribute : allAttributes)
         m_attributes[attribute.collectionId()].append(attribute);
 
@@ -140,15 +151,13 @@
 
 QList<Collection> CollectionTree::children(qint64 parentId) const
 {
-    QList<Collection> result;
     if (!m_loaded) {
-        result = Collection::retrieveFiltered(Collection::parentIdColumn(),
-                                              parentId > 0 ? QVariant(parentId) : QVariant());
-        sortById(result);
-        return result;
+        return sortedById(Collection::retrieveFiltered(Collection::parentIdColumn(),
+                                                       parentId > 0 ? QVariant(parentId) : QVariant()));
     }
     // A parent without children, or an unknown one, gives an empty list.
     const QList<qint64> ids = m_children.value(parentId);
+    QList<Collection> result;
     result.reserve(ids.size());
     for (qint64 id : ids)
         result.append(m_collections.value(id));
@@ -161,9 +170,7 @@
         // A record holding only the id is enough to reach its content types.
         Collection collection;
         collection.setId(collectionId);
-        QList<MimeType> result = collection.mimeTypes();
-        sortById(result);
-        return result;
+        return sortedById(collection.mimeTypes());
     }
     return m_mimeTypes.value(collectionId);
 }
@@ -178,10 +185,8 @@
 QList<CollectionAttribute> CollectionTree::attributes(qint64 collectionId) const
 {
     if (!m_loaded) {
-        QList<CollectionAttribute> result =
-            CollectionAttribute::retrieveFiltered(CollectionAttribute::collectionIdColumn(), collectionId);
-        sortById(result);
-        return result;
+        return sortedById(
+            CollectionAttribute::retrieveFiltered(CollectionAttribute::collectionIdColumn(), collectionId));
     }
     return m_attributes.value(collectionId);
 }
